The benchmark report is hard to read on its own. A result line does not say how large the picture is or what geometry was drawn, so `per_draw` looks like the price of one uniform kind of draw. When a benchmark is skipped, it always blames a missing Direct3D device, even if the device exists and a buffer or the texture is what failed.

Each result should state the picture size and what it draws. A skip should name the first missing part, with the size for a buffer. Counter names and the no-device message should stay unchanged.

The scene has four prerequisites, and `Ready()` tests them together: `device_`, `texture_`, `vertices_` and `indices_`. Both benchmarks react to a false result with the same literal, "no Direct3D device". That text is right for one of the four causes and wrong for the other three.

The wrong text matters because it points the reader at the display or the driver. If the device is fine and the index buffer is what could not be created, the report sends someone to debug the headless display while the real cause is an allocation. The comment above `Ready()` even describes that state, with `vertices_` set and `indices_` null, so the class can already tell the causes apart and only the message loses the distinction.

The second weakness is in successful results. `BM_Frame` publishes `fps`, `draws` and `per_draw`, but nothing in its output says that the picture is 1024 x 768 or that the draws are very unequal. Two of the 48 draws cover a 7 920-triangle sphere, while the other 46 are strips of 100 segments. A reader who sees only `per_draw` can easily take it for the cost of a typical call, although it is an average over both kinds.

`BM_LineStripDrawCall` sets no counters or label in its closing lines, so its result is a bare time. Its scope is worth stating too: one strip per call, with the Present left out of the timing and issued once every 46 calls. Anyone comparing the two results needs that to understand why they differ.

For the descriptions I use the label that the benchmark library prints next to a result. Extra counters would be the alternative, since the file already uses them, but a picture size or "line strips of 100 segments" is descriptive text and not a measurement. Encoding it in the benchmark names would be worse, because a changed name breaks filters and comparisons with saved results. With a label, the names and the three existing counters keep their meaning and spelling.

The labels should be built from the constants and not typed as literals. `backBufferWidth`, `lineStrips` and `segmentsPerStrip` are there to be changed, and a literal label would silently go stale the first time someone tries another size. The only number without a name is the 2 in `drawsPerFrame`, so I give it one, `sphereDraws`, and use it in both the sum and the label. The sum is still 2 + 46 = 48, so `draws` and `per_draw` are computed as before.

For the triangle count I take `triangleCount_` instead of recomputing it from `slices` and `stacks`. The scene stores what the mesh really contains, and that is the number the report should show. This makes the frame label a member of `Scene`, whereas the strip label needs only constants and can be a free function beside them.

For the skip message I add a `Problem()` method next to `Ready()` and leave `Ready()` as it is. It goes through the same pointers in a fixed order and returns the first one that is missing. The order is deliberate: without a device nothing else can exist, and the index buffer is probably not attempted once the vertex buffer has failed. Listing every null pointer would therefore report consequences as if they were separate faults.

I considered recording the HRESULT of each failed creation, which would say a little more than a null pointer does. It would need a stored message and changes in the sphere's build step, and the texture comes through a fixture helper that returns only a pointer, so that case would have no code anyway. Naming the part and the requested size already sends the reader to the right call, and it needs no new state.

The buffer sizes come from `vertexCount_` and `triangleCount_`. They are meaningful in a failure message only if those counts are set before the buffers are created, which I have to confirm in the sphere's build step, because a count left at zero would print a misleading "0 bytes". A `MeshVertex` is eight floats, so the vertex figure is 32 bytes per vertex, and the index figure is three `WORD`s per triangle.

Take a failed index buffer as an example. Today `Ready()` is false and the report says "no Direct3D device". With the new method `device_` and `vertices_` pass, `indices_` is null, and the message is "no index buffer of 47 520 bytes for the sphere", since 7 920 triangles times three indices times two bytes is 47 520. With no device at all, the first branch returns "no Direct3D device", exactly the text printed now, so anything that searches for it still finds it.

For a run that succeeds, `BM_Frame` currently has no label. It gains "1024 x 768, 2 sphere draws of 7 920 triangles, 46 line strips of 100 segments". The strip benchmark gains "1024 x 768, 1 line strip of 100 segments a call, untimed Present every 46 calls". The thousands are separated by a space because the comments in this file write 7 920 that way. The small `Grouped` helper inserts a space before every group of three digits counted from the right, so 100 stays 100 and 7920 becomes 7 920.

Neither label may disturb the measurement. I set both after the timed loop, where building a string costs the result nothing. In the strip benchmark the label comes after the final `EndScene`, so the device calls keep their order. The skip message is handed over as a C string, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`, and the library copies the text before the temporary goes away.

There is little to automate here, since these are benchmarks and the failing paths need a device that refuses an allocation. If someone does write a check, it should pin three things: the unchanged no-device text, the order in which missing parts are named, and `Grouped` at its boundary, where 999 has no space and 1000 becomes "1 000". The opening comment of the file describes what is reported, so it should mention the label and the skip message too.

@@ -1,11 +1,13 @@
 // A frame like the viewer's at 1024 x 768 on the headless display (Mesa llvmpipe): two draws of
 // the data tool's 7 920-triangle sphere, textured and lit, from system-memory buffers (as a D3DX
 // mesh draws), and 46 line strips of 100 segments. Reports frames per second and the time per
-// draw call.
+// draw call. The label of each result gives the picture size and what is drawn; a benchmark that
+// cannot run names the first part of the scene that is missing.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -25,9 +27,41 @@
 constexpr int stacks = 100;  // 2 x 40 x 99 = 7 920 triangles
 constexpr int lineStrips = 46;
 constexpr int segmentsPerStrip = 100;
+constexpr int sphereDraws = 2;  // the flattened image and the globe
 // Two sphere draws plus one per strip, 48 in all. BM_Frame reports this count and divides each
 // frame's time by it for per_draw.
-constexpr int drawsPerFrame = 2 + lineStrips;
+constexpr int drawsPerFrame = sphereDraws + lineStrips;
+
+// A count for the report, its thousands set apart by spaces as in the comments here: 7920 gives
+// "7 920", and 100 stays "100".
+std::string Grouped(size_t value)
+{
+    std::string text = std::to_string(value);
+    // `at` is the end of the group of three digits that gets a space before it.
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ' ');
+    return text;
+}
+
+// The back buffer's size as the labels begin with it, "1024 x 768".
+std::string PictureSize()
+{
+    return std::to_string(backBufferWidth) + " x " + std::to_string(backBufferHeight);
+}
+
+// The geometry of one strip, "100 segments", in the words both labels share.
+std::string StripSize()
+{
+    return Grouped(segmentsPerStrip) + " segments";
+}
+
+// The label of BM_LineStripDrawCall: what one timed call draws, and how often the frame is
+// finished outside the timing.
+std::string StripCallLabel()
+{
+    return PictureSize() + ", 1 line strip of " + StripSize() + " a call, untimed Present every " +
+           Grouped(lineStrips) + " calls";
+}
 
 // Left-handed perspective projection, 60 degrees vertically, near 1, far 1000.
 D3DMATRIX Projection()
@@ -65,6 +99,31 @@
     // A failed index-buffer creation leaves vertices_ set but indices_ null, so all four are
     // checked. lines_ lives in ordinary memory and needs no check.
     bool Ready() const { return device_ && texture_ && vertices_ && indices_; }
+
+    // Why Ready is false, as the text of the skipped result: the first part that is missing, in
+    // the order they are made. Meant to be called only when Ready is false. The counts are set
+    // before the buffers are created, so the sizes are the ones that were asked for.
+    std::string Problem() const
+    {
+        if (!device_)
+            return "no Direct3D device";
+        // The vertex buffer goes before the index buffer, which is not tried once the vertex
+        // buffer has failed; naming the index buffer then would hide the cause.
+        if (!vertices_)
+            return "no vertex buffer of " + Grouped(vertexCount_ * sizeof(MeshVertex)) + " bytes for the sphere";
+        // Three 16-bit indices per triangle: 7 920 triangles ask for 47 520 bytes.
+        if (!indices_)
+            return "no index buffer of " + Grouped(triangleCount_ * 3 * sizeof(WORD)) + " bytes for the sphere";
+        return "no texture for the sphere";
+    }
+
+    // The label of BM_Frame: what one frame draws. The triangles are those of the mesh in the
+    // buffers, not a figure worked out from slices and stacks.
+    std::string FrameLabel() const
+    {
+        return PictureSize() + ", " + Grouped(sphereDraws) + " sphere draws of " + Grouped(triangleCount_) +
+               " triangles, " + Grouped(lineStrips) + " line strips of " + StripSize();
+    }
 
     // Sets every piece of state it relies on, because DrawLines changes the FVF and unbinds the
     // texture in between.
@@ -199,11 +258,14 @@
 {
     Scene scene;
     if (!scene.Ready()) {
-        state.SkipWithError("no Direct3D device");
+        state.SkipWithError(scene.Problem().c_str());
         return;
     }
     for (auto _ : state)
         scene.Frame();
+    // per_draw below is an average over large sphere draws and small strips; the label shows the
+    // mix, so that the figure is not read as the cost of either kind.
+    state.SetLabel(scene.FrameLabel());
     // fps is iterations per second of real time. per_draw, with kIsRate and kInvert, is seconds
     // per draw: 100 frames in 2 s give 4 800 draws, 2 400 per second, about 0.42 ms each.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -220,7 +282,7 @@
 {
     Scene scene;
     if (!scene.Ready()) {
-        state.SkipWithError("no Direct3D device");
+        state.SkipWithError(scene.Problem().c_str());
         return;
     }
     IDirect3DDevice9* device = scene.Device();
@@ -245,6 +307,7 @@
     }
     // Closes the scene the last loop pass left open; no Present follows.
     device->EndScene();
+    state.SetLabel(StripCallLabel());
 }
 BENCHMARK(BM_LineStripDrawCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
